The test of a record still being written when the station starts can hang forever if its writer process cannot be started or dies early, and it ignores a writer that failed to open the record. Those failures should end the test promptly and name the writer as the cause.

The parent waits for one byte on ready[0] before it runs MoveExistingFiles, but it never closes its own copy of ready[1]. A pipe reports end of file only when every writing end is closed, so a child that dies before its write leaves the parent blocked in read. The result of fork is not checked in the parent either. With writer equal to -1 there is no child at all, and the same read waits forever.

The value of the byte is also ignored, because the assertion only requires that read returns 1. The child answers 'y' or 'n' depending on whether it opened the record. With 'n', the present code carries on to EXPECT_EQ(doc.MoveExistingFiles(), 0) although nobody holds the file. The test then probably fails there and blames the station for a fault of the test's own setup. With the new check, 'n' stops the test before the document is built, with a message that the writer did not open the path. If the child dies without answering, read returns 0 once ready[1] is closed in the parent, and the test stops in the same way.

I prefer closing the unused end to putting a timeout around the read, since a timeout needs a guessed duration and can fail on a slow machine. The failure path cannot be a bare ASSERT_EQ, because that returns while the child may still be waiting on go[0]. It therefore closes go[1] and calls waitpid before FAIL. The fork check has to come before any waitpid, because waitpid with -1 means any child.

The handshake proves only that the record was open at one moment. A child that ends before go[1] is closed no longer holds the file, so the checks on Start prove less than they claim. I therefore also read the exit status at the end. In the normal case, closing go[1] makes the child's read return 0, which is not below 0, so the child leaves through _exit(0) and the status check passes. A failed read gives exit code 1, which waitpid with nullptr discards today. The expectations on the station itself stay as they are.

@@ -171,16 +171,29 @@
     if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) < 0) ::_exit(1);
     ::_exit(0);
   }
+  ASSERT_GE(writer, 0) << "cannot fork the writer: " << std::strerror(errno);
   ::close(go[0]);
+  // With the child holding the only writing end, its death ends the read below.
+  ::close(ready[1]);
   char c = 0;
-  // Waiting for the ready byte ensures the child has opened the file before Start runs.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Waiting for the ready byte ensures the child has opened the file before Start runs; it answers
+  // 'n' when it could not.
+  const ssize_t answered = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (answered != 1 || c != 'y') {
+    ::close(go[1]);
+    ::waitpid(writer, nullptr, 0);
+    FAIL() << "the writer did not open " << path;
+  }
   CZentrovaDoc& doc = st.Doc();
   EXPECT_EQ(doc.MoveExistingFiles(), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(doc.settingsBlock.KnownFiles.Contains(path));  // not known: it is a new record
   ::close(go[1]);
-  ::waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // Any other end means the writer may not have held the file while Start ran.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   // After waitpid the file is no longer held open, so the first cycle takes it.
   EXPECT_EQ(doc.CheckNewFiles(), 1);
 }
